The path tests check little of what the AI manager keeps. In the two-path chunk they look at one coordinate of one point per path, so a reader that mixes up x and z passes, and the level test checks just a count and one name. Please check every point of those paths in both tests. Also cover paths that share points or are stored out of point order, names that use the full field, and chunks that end one byte early or hold a path starting right after the last point.

The present checks on the two-path chunk are thin. For the looped path they compare the point count and `patrol->points[2].z` with 10, and for "Gate" they compare the count and `gate->points[0].x` with 50. The other coordinates are not looked at, so the test says the paths are kept with their points while it confirms two floats.

A concrete wrong reader shows the weakness. Suppose x and z are swapped while reading. The third patrol point is (10, 0, 10), so its z is still 10, and the gate point is (50, 0, 50), so its x is still 50. The present lines accept that reader. With the whole list compared, the second patrol point is expected to be (10, 0, 0), the swapped reader gives (0, 0, 10), and both its x and its z fail.

The level test has the same gap in a stronger form. It asks the manager for a count of 2 and for a non-null result from `Find("Patrol")`. If the level handed over the right names with wrong points, that would pass. The point of the test is that the level hands its paths over, so the contents belong in it too.

I put the comparison into one helper, `ExpectPath`, which takes the kept paths, a name, the loop flag and the expected points. The alternative is to write three `EXPECT_FLOAT_EQ` lines per point in each test, which makes the tests long and invites someone to leave a coordinate out again. The helper uses `ASSERT_NE` on the pointer and `ASSERT_EQ` on the count before it indexes anything, so a missing path or a short list ends the helper instead of reading out of range. The two `SCOPED_TRACE` calls put the path name and the point index into a failure message, which a shared helper needs because the line number alone no longer says which path is wrong.

The existing checks survive this. The lower-case lookup "patrol" stays, so case-insensitive lookup is still tested, and the loop flag and the counts are compared inside the helper. In the level test the non-null check on "Patrol" becomes part of the same helper, and "Gate" is looked up there as well. An assertion that fails inside the helper returns from the helper alone, so the level test still goes on to its later steps.

The two-path chunk has a limit that better checks cannot fix: the expected heights are all 0, and its paths follow one another without overlap. I therefore add a chunk with three points whose nine coordinates run from 1 to 9. "Tail" is stored first, starts at point 1 and has 2 points; "Round" starts at point 0 and has 3. The expected lists are (4, 5, 6), (7, 8, 9) for "Tail" and all three points for "Round". A reader that hands out points consecutively in record order, ignoring the start index, would give "Tail" (1, 2, 3) first and fail.

Names deserve a case of their own, since a level designer can fill the field. I use two names of 31 characters that differ in the last one, and I assert the length so that a later rename does not weaken the case unnoticed. If a reader or lookup compared just the first 30 characters, the name ending in B would probably find the path ending in A and give (1, 2, 3), where (4, 5, 6) is expected. I also ask for the common 30-character beginning and expect null, because a lookup that accepts a prefix would be just as wrong.

For the refused chunks, the present table has a very large point count and a cut at byte 70. Neither is close to a limit. The four points of the two-path chunk end at byte 52, so a cut at 51 takes one byte of the last coordinate: the count claims 48 bytes and 47 are there. A size check that rounds up, or that is off by one, lets this through while it still stops the huge count.

The first path record ends at byte 97, so a cut at 96 leaves its name, start and count whole and takes the loop byte. The cut at 70 ends inside the name field and says nothing about the record's tail. I expect the same "Damaged path chunk" warning for both new cuts. The table's loop also expects no kept path, and for the shorter record that probably holds because the first record already fails before anything is stored.

The last new row is a path with start 2 and 1 point in a chunk of two points, indices 0 and 1. A check that compares the start with the count using `>` alone would accept it, although the path needs point 2. The sum of start and count is 3, which is past the 2 points, so the manager should answer with the warning naming the path, in the form the neighbouring rows already expect.

I leave some tempting cases alone because their result is not settled by what the tests and headers say. These are two paths with the same name, a path of zero points, and a second load into the same manager. Writing expectations for them would be a guess about the manager's behaviour. For the same reason the new chunks do not assert progress fractions; they pass a `ProgressLog` because the accepted load beside them does so.

Everything here stays on the test side, and the manager needs no change. The helper relies on `AIStaticPaths`, which `StaticPaths()` returns by const reference, and on `Vec3`, both of which come with the AI headers the tests already use. The expected lists are plain braces of three numbers, so a reader can compare them with the chunk directly.

@@ -83,6 +83,23 @@
     return manager.LoadPaths(&stream, progress);
 }
 
+// Checks that the path is found under the name and holds these points, in this order.
+void ExpectPath(const AIStaticPaths& paths, const char* name, bool looped, const std::vector<Vec3>& points)
+{
+    SCOPED_TRACE(name);
+    const AIStaticPath* path = paths.Find(name);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->looped, looped);
+    ASSERT_EQ(path->points.Count(), static_cast<int32_t>(points.size()));
+    for (int32_t i = 0; i < path->points.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& expected = points[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(path->points[i].x, expected.x);
+        EXPECT_FLOAT_EQ(path->points[i].y, expected.y);
+        EXPECT_FLOAT_EQ(path->points[i].z, expected.z);
+    }
+}
+
 TEST(AIManagerPaths, PathsAreKeptWithTheirPointsAndProgress)
 {
     NoHost host;
@@ -92,17 +109,26 @@
     EXPECT_EQ(progress.fractions, (std::vector<float>{0.2f, 0.5f}));
     ASSERT_EQ(manager.StaticPaths().Count(), 2);
     // Lookup by name ignores case: the chunk spells it "Patrol".
-    const AIStaticPath* patrol = manager.StaticPaths().Find("patrol");
-    ASSERT_NE(patrol, nullptr);
-    EXPECT_TRUE(patrol->looped);
-    ASSERT_EQ(patrol->points.Count(), 3);
-    EXPECT_FLOAT_EQ(patrol->points[2].z, 10.0f);
-    const AIStaticPath* gate = manager.StaticPaths().Find("Gate");
-    ASSERT_NE(gate, nullptr);
-    EXPECT_FALSE(gate->looped);
-    ASSERT_EQ(gate->points.Count(), 1);
+    ExpectPath(manager.StaticPaths(), "patrol", true, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     // Gate starts at point 3 of the chunk, which becomes point 0 of its own list.
-    EXPECT_FLOAT_EQ(gate->points[0].x, 50.0f);
+    ExpectPath(manager.StaticPaths(), "Gate", false, {{50, 0, 50}});
+}
+
+TEST(AIManagerPaths, PathsMayShareThePointsOfTheChunk)
+{
+    Bytes b;
+    // Nine different coordinates, so that a swapped axis or a wrong first point shows.
+    b.I32(3).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).I32(2);
+    // "Tail" is stored first but starts later, and both its points belong to "Round" too.
+    b.Append(PathName("Tail")).I32(1).I32(2).U8(0);
+    b.Append(PathName("Round")).I32(0).I32(3).U8(1);
+    NoHost host;
+    AIManager manager(&host);
+    ProgressLog progress;
+    ASSERT_TRUE(LoadPaths(manager, b, &progress));
+    ASSERT_EQ(manager.StaticPaths().Count(), 2);
+    ExpectPath(manager.StaticPaths(), "Tail", false, {{4, 5, 6}, {7, 8, 9}});
+    ExpectPath(manager.StaticPaths(), "Round", true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 }
 
 TEST(AIManagerPaths, RefusedChunks)
@@ -119,6 +145,9 @@
     // Start -1 plus 1 point ends at 0, inside the table, so a test of the end alone would let this
     // path through.
     negative.I32(2).Floats({0, 0, 0, 1, 1, 1}).I32(1).Append(PathName("Back")).I32(-1).I32(1).U8(0);
+    Bytes behind;
+    // Start 2 is the first index after the chunk's points 0 and 1.
+    behind.I32(2).Floats({0, 0, 0, 1, 1, 1}).I32(1).Append(PathName("Behind")).I32(2).I32(1).U8(0);
     Bytes manyPoints;
     // The count claims 0x10000000 points, 0xC0000000 bytes at 12 each, while a single point
     // follows.
@@ -126,7 +155,11 @@
     const Case cases[] = {
         {"no points", Bytes().I32(0).I32(0), nullptr},
         {"points beyond the chunk", manyPoints, "WARNING: Damaged path chunk"},
+        // The four points end at byte 52 and the first path record at byte 97.
+        {"the last point a byte short", TwoPaths().Cut(51), "WARNING: Damaged path chunk"},
         {"a path cut short", TwoPaths().Cut(70), "WARNING: Damaged path chunk"},
+        {"a path without its loop byte", TwoPaths().Cut(96), "WARNING: Damaged path chunk"},
+        {"a path right after the last point", behind, "WARNING: Path <Behind> points outside the path chunk"},
         {"a path past the last point", outside, "WARNING: Path <Far> points outside the path chunk"},
         {"a path before the first point", negative, "WARNING: Path <Back> points outside the path chunk"},
     };
@@ -143,6 +176,27 @@
     }
 }
 
+TEST(AIManagerPaths, NamesCountToTheirLastCharacter)
+{
+    // 31 characters fill the name field up to its closing zero; the names differ in the last one.
+    const char* nameA = "NorthernYardPatrolRouteNumber_A";
+    const char* nameB = "NorthernYardPatrolRouteNumber_B";
+    ASSERT_EQ(std::strlen(nameA), 31u);
+    ASSERT_EQ(std::strlen(nameB), 31u);
+    Bytes b;
+    b.I32(2).Floats({1, 2, 3, 4, 5, 6}).I32(2);
+    b.Append(PathName(nameA)).I32(0).I32(1).U8(0);
+    b.Append(PathName(nameB)).I32(1).I32(1).U8(0);
+    NoHost host;
+    AIManager manager(&host);
+    ProgressLog progress;
+    ASSERT_TRUE(LoadPaths(manager, b, &progress));
+    ExpectPath(manager.StaticPaths(), nameA, false, {{1, 2, 3}});
+    ExpectPath(manager.StaticPaths(), nameB, false, {{4, 5, 6}});
+    // The beginning the two names share is no path's name.
+    EXPECT_EQ(manager.StaticPaths().Find("NorthernYardPatrolRouteNumber_"), nullptr);
+}
+
 // A level of a scratch folder loaded through the real terrain world, with
 // the AI started as the application starts it.
 TEST(LevelAI, ALevelStartsTheRealManagerAndHandsItsPathsOver)
@@ -172,7 +226,8 @@
         auto* manager = dynamic_cast<AIManager*>(level.GetAIManager());
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->StaticPaths().Count(), 2);
-        EXPECT_NE(manager->StaticPaths().Find("Patrol"), nullptr);
+        ExpectPath(manager->StaticPaths(), "Patrol", true, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+        ExpectPath(manager->StaticPaths(), "Gate", false, {{50, 0, 50}});
         EXPECT_FLOAT_EQ(level.GetLoadProgress(), 100.0f);
 
         // The manager ticks once a player exists; its clock follows the
